The whole-table tests bound the writes of a pack and follow its progress calls, but they say little about what the work leaves behind. The tags are checked by number and key count alone, so a tag with its keys in the wrong order passes. The content after a reindex is not checked, nor is a pack whose writes fail or a copy that leaves out hidden deleted records. Please cover these cases against the rule by which the table is filled, including that a failed pack leaves the old table intact. Whole-table work replaces a user's files, so lost records matter most.

The tests here run whole-table operations on a table of 3000 records, and the strongest check of the outcome sits at the end of the pack test. That check walks the live records by number, compares name and memo, and then looks at the tags. Because it is written inline, no other test can use it, and the progress test ends after comparing the whole it was told with `recordCount()`.

The tag part of that check is weak. It asserts that there are two tags and that `tag.keys` equals the record count for each. A tag with 2000 keys in a scrambled order, or an ascending tag built where a descending one belongs, satisfies both assertions. The index build is a large part of what pack and reindex do, so the order deserves a check of its own.

The position of the content check matters too. It runs after the second pack, which starts from a table that the first pack has already rewritten. The first pack is the one that has deleted records to drop, and between the two there is only a bound on the write count. I want the records checked straight after the first pack, so that a fault there is reported where it arises.

Two documented promises of `TableMaintenance` have no case here. A pack builds its new files beside the table and swaps them in at the end, so a pack that cannot write must leave the old table as it was. `copyTo` copies the visible records with their memos and leaves the cursor at end of file. Both can be judged by the same filling rule, which makes them natural additions.

I therefore move the content check into the fixture as `expectRecords`, with an argument saying whether the table should hold all records or the live ones alone. The rule stays in one place: index `i` gives the name `N` followed by `i`, a multiple of 7 has a memo, and a multiple of 3 is deleted. The alternative is to repeat the loop in each test with small differences, and such copies easily drift apart. I use a small enum for the argument because a bare `true` or `false` in a call tells the reader nothing.

For `i = 7` the present loop expects record 5 after a pack, since 1, 2, 4, 5 and 7 are the first five live indices, with the memo `Notiz 7`. With `Kept::Live` the helper expects exactly that. With `Kept::All` it expects the same name and memo at record 8, because the deleted records 0, 3 and 6 still take their places. For `i = 0` the live form skips the record, while the full form expects record 1 to be marked deleted and to carry `Notiz 0`.

Checking `deleted()` in both forms is useful. In a packed table or a copy no record may still carry the mark, and after a failed pack the marks must still be where they were. `goTo` ignores `deletedHidden`, so the helper can also read a table whose deleted records are hidden from navigation.

The second helper, `expectTags`, keeps the count of two tags and the comparison of `tag.keys`, and then walks each order with `goTop` and `skip`. Each name has to be greater than the one before it, or smaller when `tag.descending` is set, and the number of records walked has to equal the number of keys. Names are unique, so a strict comparison is right and also catches a record that is visited twice.

Comparing the padded names as strings gives the order I expect from the index. `N1` padded with blanks sorts before `N10`, since a blank is smaller than a digit, and both sort before `N2`. If the ascending tag delivered `N10` ahead of `N1`, the present check would accept it as long as the key count was right, whereas the walk reports the tag and the name where the order breaks. At the end the helper puts the table back into record order, so a later check does not inherit the tag.

For the failed pack I let every write from the first one on fail, with `FailOnwards` and no file name filter. Failing a single write is less certain, because some step might recover from one error by taking another way. Limiting the failure to one ending would rest on how the new files are named. With all writes failing, a pack has no way to succeed.

After that failure I clear the injection and check the same handle first, as the table object is documented to be on its old files. Then I close it, open the table again and check both the records and the tags. The second look is the one that counts for a user, because it shows what the next program finds on disk. Here the tags hold keys for all 3000 records, as deleted records stay in the index and are only passed over when hidden.

For the copy I hide deleted records on the source, copy, and open the result with the default environment. The copy has to hold the live records, renumbered from 1, and the source still has to hold all of them. I do not check tags on the copy, since the description of `copyTo` promises structure, records and memos but says nothing about an index. I do check that the source cursor is at end of file, which it does promise.

The progress test gains the same two checks at its end. A pack or reindex that tells its progress must do the same work as one that does not, and this is also where the result of a reindex gets examined. It runs on a packed table, so the live form applies and both tags must hold 2000 keys in order.

The comment above `kRecords` calls the environment a counter and lists what two tests do, which no longer holds once writes are made to fail. I rewrite it together with the opening comment. The live count becomes a named constant next to `kRecords`, so the arithmetic `kRecords - (kRecords + 2) / 3` is explained where the size is chosen. The write bounds of 10 and the progress assertions stay as strict as they are.

@@ -1,5 +1,5 @@
-// Whole-table work on a table of many records: what it costs in writes, and what it tells of its
-// progress.
+// Whole-table work on a table of many records: what it costs in writes, what it tells of its
+// progress, and which records and tags it leaves, also when it fails.
 #include "platform/dbf/table.h"
 #include "platform/dbf/table_maintenance.h"
 
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Fills a table through single commits, then runs pack and reindex on it through an exclusive
-// handle whose writes go through a FaultEnv. The environment serves as a counter here: the tests
-// bound the writes of a pack, then check records, memos and tags against the rule by which the
-// table was filled. A second test collects the progress calls and checks that they rise to the
-// whole.
+// Fills a table through single commits, then runs pack, reindex and copyTo on it through an
+// exclusive handle whose writes go through a FaultEnv. The environment counts the writes of a
+// pack in one test and makes them fail in another. Records, memos and tags are checked against
+// the rule by which the table was filled, and the progress calls must rise to the whole.
 constexpr int kRecords = 3000;
+// Every third record is deleted, beginning with the first.
+constexpr int kLive = kRecords - (kRecords + 2) / 3;
 
 class TableMaintenanceTest : public ::testing::Test {
 protected:
@@ -57,6 +58,56 @@
         return t.ok() ? std::move(*t) : nullptr;
     }
 
+    enum class Kept { All, Live };
+
+    // The records by the rule of SetUp(), in their order and each with its memo: all of them with
+    // their deletion marks, or the live ones alone.
+    void expectRecords(Table& t, Kept kept)
+    {
+        EXPECT_EQ(*t.recordCount(), std::uint32_t(kept == Kept::Live ? kLive : kRecords));
+        std::uint32_t recno = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            const bool deleted = i % 3 == 0;
+            // Live records move up without gaps: i = 1, 2, 4 become records 1, 2, 3.
+            if (deleted && kept == Kept::Live)
+                continue;
+            ASSERT_TRUE(t.goTo(++recno).ok()) << i;
+            EXPECT_EQ(t.deleted(), deleted) << i;
+            const std::string name = "N" + std::to_string(i);
+            EXPECT_EQ(*t.getText("NAME"), name + std::string(20 - name.size(), ' '));
+            EXPECT_EQ(*t.getMemo("NOTIZ"), i % 7 == 0 ? "Notiz " + std::to_string(i) : "") << i;
+        }
+    }
+
+    // Both tags hold a key for every record and lead through the names in their direction.
+    void expectTags(Table& t)
+    {
+        ASSERT_NE(t.index(), nullptr);
+        auto tags = t.index()->tags();
+        ASSERT_TRUE(tags.ok());
+        ASSERT_EQ(tags->size(), 2u);
+        for (const TagInfo& tag : *tags) {
+            EXPECT_EQ(tag.keys, *t.recordCount()) << tag.name;
+            auto order = t.index()->order(tag.name);
+            ASSERT_TRUE(order.ok()) << tag.name;
+            t.setOrder(*order);
+            ASSERT_TRUE(t.goTop().ok()) << tag.name;
+            std::uint32_t walked = 0;
+            std::string before;
+            for (; !t.eof(); ++walked) {
+                const std::string name = *t.getText("NAME");
+                // The names are unique, so no two neighbours are equal.
+                if (walked > 0) {
+                    EXPECT_TRUE(tag.descending ? name < before : name > before) << tag.name << " " << name;
+                }
+                before = name;
+                ASSERT_TRUE(t.skip().ok()) << tag.name;
+            }
+            EXPECT_EQ(walked, tag.keys) << tag.name;
+        }
+        t.setOrder(nullptr);
+    }
+
     telv::test::TempDataFolder folder;
     std::string path;
     FaultEnv env;
@@ -94,6 +145,8 @@
     env.inject(FaultEnv::Step::Write, 0, FaultEnv::Action::Fail, ".dbf");
     ASSERT_TRUE(TableMaintenance::pack(*t).ok());
     EXPECT_LE(env.count(FaultEnv::Step::Write), 10);
+    // Checked here as well, as the second pack finds no deleted records to drop.
+    expectRecords(*t, Kept::Live);
     env.inject(FaultEnv::Step::Write, 0, FaultEnv::Action::Fail, ".fpt");
     // The old handle must go before the next open: an assignment alone would open the table
     // exclusively while it is still in use.
@@ -102,23 +155,24 @@
     ASSERT_TRUE(TableMaintenance::pack(*t).ok());
     EXPECT_LE(env.count(FaultEnv::Step::Write), 10);
 
-    // The live records in their order, each with its memo, and in both tags.
-    EXPECT_EQ(*t->recordCount(), std::uint32_t(kRecords - (kRecords + 2) / 3));
-    int recno = 0;
-    for (int i = 0; i < kRecords; ++i) {
-        if (i % 3 == 0)
-            continue;
-        // Live records move up without gaps: i = 1, 2, 4 become records 1, 2, 3.
-        ASSERT_TRUE(t->goTo(std::uint32_t(++recno)).ok());
-        EXPECT_EQ(*t->getText("NAME"), "N" + std::to_string(i) + std::string(19 - std::to_string(i).size(), ' '));
-        EXPECT_EQ(*t->getMemo("NOTIZ"), i % 7 == 0 ? "Notiz " + std::to_string(i) : "") << i;
-    }
-    ASSERT_NE(t->index(), nullptr);
-    auto tags = t->index()->tags();
-    ASSERT_TRUE(tags.ok());
-    ASSERT_EQ(tags->size(), 2u);
-    for (const TagInfo& tag : *tags)
-        EXPECT_EQ(tag.keys, *t->recordCount()) << tag.name;
+    expectRecords(*t, Kept::Live);
+    expectTags(*t);
+}
+
+TEST_F(TableMaintenanceTest, PackThatCannotWriteLeavesTheOldTable)
+{
+    auto t = openExclusive();
+    ASSERT_TRUE(t);
+    env.inject(FaultEnv::Step::Write, 1, FaultEnv::Action::FailOnwards);
+    ASSERT_FALSE(TableMaintenance::pack(*t).ok());
+    env.clear();
+    expectRecords(*t, Kept::All);
+    // What the next opener finds on disk.
+    t.reset();
+    t = openExclusive();
+    ASSERT_TRUE(t);
+    expectRecords(*t, Kept::All);
+    expectTags(*t);
 }
 
 TEST_F(TableMaintenanceTest, PackAndReindexTellTheirProgressUpToTheWhole)
@@ -134,4 +188,20 @@
     // The whole is the number of records left after the pack, 2000, and not that number times the
     // two tags.
     EXPECT_EQ(indexed.told.back().second, *t->recordCount());
-}
+    expectRecords(*t, Kept::Live);
+    expectTags(*t);
+}
+
+TEST_F(TableMaintenanceTest, CopyLeavesOutHiddenDeletedRecordsAndKeepsTheSource)
+{
+    auto t = openExclusive();
+    ASSERT_TRUE(t);
+    t->setDeletedHidden(true);
+    const std::string copyPath = folder.file("KOPIE.DBF").string();
+    ASSERT_TRUE(TableMaintenance::copyTo(*t, copyPath).ok());
+    EXPECT_TRUE(t->eof());
+    auto copy = Table::open(copyPath);
+    ASSERT_TRUE(copy.ok());
+    expectRecords(**copy, Kept::Live);
+    expectRecords(*t, Kept::All);
+}
